When CFITSIO fails while cfitsio_lines reads a table back, the ERROR line gives just the status number and its short text. In a random case with many columns, that does not say which column or ZOR keyword was being read, and CFITSIO's own detailed messages are lost. The ERROR line should say what was being read and include those messages, so a failing seed can be diagnosed from its output.

At the moment cfitsio_lines runs its CFITSIO calls on one status, and at the end it turns a nonzero status into a line made of "ERROR CFITSIO status ", the number and the text from ffgerr. That text is a fixed phrase for each status. By the time the line is built, the loop variable c and the name of the column are out of scope, so the line cannot say where the reading stopped. CFITSIO also keeps a stack of longer messages about a failure, and nothing here reads it.

The function already knows the place at each step, so I keep it in a string named at. It starts as "the table", becomes "column" with the number in the loop, and gains the name once TTYPE has been read successfully. For the keywords it goes from "the header" to the card number, and then to the keyword itself once the key starts with ZOR. A small helper, error_line, builds the text. I could put the column into each reader's own error handling instead, but the readers share the status in Read and have no error text of their own, so one string in the function that reports the error is simpler.

The message stack belongs to the whole process, not to one file. Messages from earlier calls could therefore appear under the wrong failure, so I call ffcmsg before ffopen. error_line then takes the messages with ffgmsg until none is left, which gives them oldest first and leaves the stack empty. A lookup whose failure a reader deliberately ignores might still leave a message there. That would add noise to the line but could not change the status or the place, and whether CFITSIO does this still has to be checked.

Suppose column 2, named K1, fails with status 412. Today the line is "ERROR CFITSIO status 412 " and the text of that status, and it would be identical for any other column. With the change the same beginning is followed by " (reading column 2 K1)" and then each stacked message after "; ". If the file cannot be opened, rows stays 0, so "N 0" is still listed, and the ERROR line now ends its first part with "(reading the table)". If the TTYPE card itself cannot be read, the place is "column 2" without a name, because at gains the name only while status is 0.

The session run passes these lines to its comparison under the name CFITSIO, and an ERROR line is probably a mismatch there whatever its text, so a longer one should not alter a verdict. The old wording stays at the front for anyone who searches for it, and everything remains on one line, so the sorting still treats it as one entry. A successful read builds no ERROR line, and its other lines are made as before. A test could call cfitsio_lines on a path with no file and check for the old prefix together with "(reading the table)". It should not pin CFITSIO's own messages, since their wording may differ between versions.

@@ -505,27 +505,43 @@
   }
 }
 
+// The ERROR line of a failed CFITSIO call: the status and its text, what was
+// being read (`at`), and the messages on CFITSIO's error stack, oldest first.
+std::string error_line(int status, const std::string& at) {
+  char msg[FLEN_ERRMSG] = "";
+  ffgerr(status, msg);
+  std::string line = "ERROR CFITSIO status " + std::to_string(status) + " " + msg + " (reading " + at + ")";
+  // ffgmsg takes each message off the stack and returns 0 when none is left.
+  while (ffgmsg(msg) != 0) line += std::string("; ") + msg;
+  return line;
+}
+
 }  // namespace
 
 // Reads the first extension (HDU 2) the way the astropy script does, producing lines in the same
 // form for CFITSIO. A column stops at its first nonzero status, and that error is reported as an
-// ERROR line.
+// ERROR line that says what was being read.
 std::vector<std::string> cfitsio_lines(const std::string& path, bool copy) {
   std::vector<std::string> lines;
   fitsfile* f = nullptr;
   int status = 0, hdutype = 0, ncols = 0;
   long rows = 0, offset = 0;
+  std::string at = "the table";
+  // The error stack is the whole process's: messages of earlier calls are no part of this reading.
+  ffcmsg();
   ffopen(&f, path.c_str(), READONLY, &status);
   ffmahd(f, 2, &hdutype, &status);
   ffgnrw(f, &rows, &status);
   ffgncl(f, &ncols, &status);
   lines.push_back("N " + std::to_string(rows));
   for (int c = 1; c <= ncols && status == 0; ++c) {
+    at = "column " + std::to_string(c);
     // r takes the offset where this column starts, before the next line adds the column's size.
     Read r{f, copy, hdutype == ASCII_TBL, c, 0, 1, 1, offset, "", 0, lines};
     char name[FLEN_VALUE] = "";
     ffgkys(f, ("TTYPE" + std::to_string(c)).c_str(), name, nullptr, &status);
     r.name = name;
+    if (status == 0) at += " " + r.name;
     ffgtcl(f, c, &r.type, &r.repeat, &r.width, &status);
     r.type = std::abs(r.type);
     // A bit column takes whole bytes, so 20X takes (20 + 7) / 8 = 3. A string column takes its
@@ -539,22 +555,21 @@
   // CONTINUE cards back together, and its buffer is freed with fffree.
   if (!copy && status == 0) {
     int keys = 0, more = 0;
+    at = "the header";
     ffghsp(f, &keys, &more, &status);
     for (int k = 1; k <= keys && status == 0; ++k) {
+      at = "header card " + std::to_string(k);
       char key[FLEN_KEYWORD] = "", value[FLEN_VALUE] = "";
       ffgkyn(f, k, key, value, nullptr, &status);
       if (std::string(key).rfind("ZOR", 0) != 0) continue;
+      at = std::string("keyword ") + key;
       char* text = nullptr;
       ffgkls(f, key, &text, nullptr, &status);
       if (status == 0) lines.push_back(std::string("H ") + key + " " + hex_text(text));
       if (text != nullptr) fffree(text, &status);
     }
   }
-  if (status != 0) {
-    char msg[FLEN_ERRMSG] = "";
-    ffgerr(status, msg);
-    lines.push_back("ERROR CFITSIO status " + std::to_string(status) + " " + msg);
-  }
+  if (status != 0) lines.push_back(error_line(status, at));
   // ffclos gets a separate status that is never read, so closing the file cannot add lines or
   // change them.
   int closed = 0;
